On the first story slide, the Moon beside the Earth looks like a small grey copy of the Earth, with patches of land, clouds and a blue haze of air around it. It should read as the Moon at a glance: a bare grey disc with dark plains and craters, lit from the top left, with no air or clouds. The slide opens the story, so this matters. The Moon should keep its place and size.

The peace scene, `case 0` of the slide switch, paints both of its bodies with `Planet`. The Earth gets `earthOcean`, `earthLand` and `true`. The Moon gets two greys, `0x9098A0` and `0x707078`, its own seed and `false`. Apart from position, radius and seed, only the colours and that last flag tell the two apart. `Planet` probably paints its atmosphere and clouds whatever the colours are, because the call passes nothing that could turn them off. That would explain why the Moon comes out as a grey Earth.

I could add another flag to `Planet` that drops the air and clouds, but that would not be enough. The Moon also needs craters, which no other planet here wants, and a second boolean next to the existing one would make the calls hard to read. A separate `Moon` painter is clearer. It takes only a centre, a radius and a seed, and it holds its own rock colour. The other uses of `Planet` then keep their present look, since that function does not change.

The new painter fills a flat grey disc, clips to it and draws 18 features. The first four are wide dark plains made with `BlobPath`, and the other fourteen are craters laid over them. Each crater is a dark bowl with a pale arc on its bottom-right wall, because light from the top left falls on the far wall of a hollow. A radial shade then darkens the side away from the light. The clip keeps plains and craters near the edge from spilling into space, and the save and restore pair ends the clip before the slide goes on.

For an 800 by 600 slide, the Moon's centre is at (664, 150) and its radius is 54, under both the present call and the new one. At present that disc is a `Planet` in two greys. With the new painter, crater radii run from 2.7 up to about 8.6 pixels, and plain radii from 10.8 up to 21.6. On a much smaller slide a crater's rim would become too thin to see, so its line width has a floor of 0.8.

The picture has to be the same on every run. For that reason I draw each feature's angle, distance and size into separate constants, so the order of the random calls does not depend on how a compiler evaluates arguments. The seed stays `frame.seed + 1u`, and nothing later in this case draws on the slide's random source, so the rest of the scene keeps its appearance. A test could paint the slide twice and expect identical pixels. It could also check that the Moon's top-left side is brighter on average than its bottom-right side. Any stored reference image of this slide would need refreshing, and that still has to be checked.

@@ -103,6 +103,49 @@
     SetColour(cr, Rgba::Hex(0x90D0FF, 0.75));
     cairo_set_line_width(cr, std::max(1.5, r * 0.015));
     cairo_stroke(cr);
+}
+
+// The Moon: a bare grey disc with dark plains and craters, without air or clouds, lit from
+// the top left.
+void Moon(cairo_t* cr, double cx, double cy, double r, uint64_t seed)
+{
+    const Rgba rock = Rgba::Hex(0xB0B4B8);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * kPi);
+    SetColour(cr, rock);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    Random random(seed);
+    for (int i = 0; i < 18; ++i)
+    {
+        const bool plain = i < 4; // the plains first, the craters over them
+        const double a = random.Range(0.0, 2.0 * kPi);
+        const double d = r * 0.9 * std::sqrt(random.Uniform());
+        const double size = r * (plain ? random.Range(0.2, 0.4) : random.Range(0.05, 0.16));
+        const double x = cx + std::cos(a) * d;
+        const double y = cy + std::sin(a) * d;
+        if (plain)
+        {
+            BlobPath(cr, x, y, size, 0.3, seed + static_cast<uint64_t>(i));
+            SetColour(cr, rock.Shade(-0.3).WithAlpha(0.7));
+            cairo_fill(cr);
+            continue;
+        }
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, size, 0.0, 2.0 * kPi);
+        SetColour(cr, rock.Shade(-0.45).WithAlpha(0.8));
+        cairo_fill(cr);
+        // The light falls on the crater's far wall.
+        cairo_arc(cr, x, y, size, -kPi * 0.15, kPi * 0.65);
+        SetColour(cr, rock.Shade(0.6));
+        cairo_set_line_width(cr, std::max(0.8, size * 0.25));
+        cairo_stroke(cr);
+    }
+    SetRadial(cr, cx - r * 0.45, cy - r * 0.5, r * 0.75, r * 1.75,
+              {{0.0, Rgba{0.0, 0.0, 0.0, 0.0}}, {1.0, Rgba{0.0, 0.0, 0.03, 0.9}}});
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // A streak of light: a bolt or an engine trail from (x0, y0) to (x1, y1).
@@ -205,8 +248,7 @@
     case 0: // Peace: the Earth at night, its cities shining, the Moon beside it.
         SpaceBackdrop(cr, frame, faces, canvas, 0x204080);
         Planet(cr, w * 0.5, h * 1.55, h * 1.15, earthOcean, earthLand, frame.seed, true);
-        Planet(cr, w * 0.83, h * 0.25, h * 0.09, Rgba::Hex(0x9098A0), Rgba::Hex(0x707078), frame.seed + 1u,
-               false);
+        Moon(cr, w * 0.83, h * 0.25, h * 0.09, frame.seed + 1u);
         break;
     case 1: // The attack: a fleet out of deep space falls upon the Earth.
         SpaceBackdrop(cr, frame, faces, canvas, 0x802030);
